The tests for the default registry root depend on the machine they run on. The fallback below HOME is compared with whatever HOME happens to be, and that check is skipped when HOME is unset or empty. An XDG_CONFIG_HOME that is unset or empty is not tried either, and neither is a TReg built without a root. Please make the fallback check run everywhere with known values, cover those cases, and show that values written through a default TReg land in the expected folder. The caller's environment must be back in place after each such test.

The test of DefaultRegistryRoot sets XDG_CONFIG_HOME to "/tmp/cfg" and expects "/tmp/cfg/Nimbalt". It then sets the variable to "relative" and expects the root below HOME. The first half is solid, because both the input and the expected text are fixed. The second half takes HOME from the process environment, so what it checks differs from one machine to the next.

The weak point is the `if (!home.empty())` around the fallback check. If HOME is unset, `home` becomes the empty string and the comparison does not run, yet the test still passes. The same happens when HOME is set but empty. A stripped-down build environment can easily be in that state, and there a broken fallback would go unnoticed.

Two concrete environments show the difference. With HOME at "/root", the present lines compare the result with "/root/.config/Nimbalt". With HOME unset, they compare only the "/tmp/cfg" case and say nothing about the fallback. Once the test sets HOME to "/tmp/home" itself, both environments lead to the same comparison with "/tmp/home/.config/Nimbalt", and it always runs.

The inputs are also thin. "relative" is the only value tried that should be ignored, although the most common state on a desktop is probably that XDG_CONFIG_HOME is not set at all. An empty value is a separate case, because getenv returns a valid pointer to an empty text. Code that only checks for a null pointer would build "/Nimbalt" from it. The header promises that only an absolute XDG_CONFIG_HOME counts, so unset, empty and relative values must all give the folder below HOME, and I can expect that without guessing.

The other gap is the link between that function and TReg. The constructor takes DefaultRegistryRoot() as its default argument, so a TReg built without a root should work in the folder the environment names. Comparing the returned text does not show that a value really ends up there. I want tests that build such an object, write through it and look at the files.

All of this needs tests that change two variables and reliably put them back. The present test does this by hand: it keeps the pointer from getenv, copies the text, and ends with an if/else that calls setenv or unsetenv. Its own comment says that this is safe only because the checks above use EXPECT. As soon as a test writes a file and guards that with ASSERT_TRUE, a failure returns from the test body early and the restoring lines are skipped.

I therefore move the saving and restoring into a small class, ScopedEnv, whose destructor does the restoring. An early return from an ASSERT then still puts the old value back. Copying the manual block into each test for two variables would be longer, and it would still have the early-return problem. SetUp and TearDown in a fixture would also work, but the new tests belong partly to TRegTest and partly to the plain DefaultRegistryRoot suite, so a local object suits both better than a second fixture.

ScopedEnv holds the former value as `std::optional<std::string>`, because an unset variable and an empty one are different states and both must be restored as they were. The same type serves as the argument, with std::nullopt meaning that the variable is to be unset. The constructor copies the text from getenv before it changes anything, since setenv may invalidate that pointer. Copying the object is disabled, because two copies would both restore the variable. The only new header this needs is `<optional>`, which is in the same language version as the `<filesystem>` the tests already include.

For an absolute XDG_CONFIG_HOME I set HOME to "/tmp/home" at the same time, so that the expected "/tmp/cfg/Nimbalt" also shows which variable wins. I then unset HOME and expect the same result, because nothing below HOME is needed in that case. I do not test what happens when neither variable gives a folder. The header says the result is empty when neither can be found, but the implementation may look up the home folder in the user database when HOME is missing, and that still has to be checked before anyone pins it down.

For the fallback I start with XDG_CONFIG_HOME unset and then run through the empty text, "relative", "./cfg" and "../cfg". Each must give "/tmp/home/.config/Nimbalt", and the value is streamed into the failure message so that a failing case can be identified. At the end HOME moves to "/tmp/other" and the result must follow it. This rules out an answer that is kept from an earlier call.

The first file-based test points XDG_CONFIG_HOME at the temporary folder. The default root is then the Nimbalt subfolder, which is exactly the root that reg_ uses. A value written through the default object must therefore be readable through reg_, which is a stronger statement than comparing two strings. I point HOME at a folder that does not exist and check that it still does not exist afterwards, so a stray write there would show up.

That test also changes XDG_CONFIG_HOME after the object is built. TReg stores its root as a string, so a later change must not move it. The second write has to land beside the first, and the folder named by the new value must not appear. This matters to any program that keeps one TReg for its whole run, because values spread over two folders would look as if they had been lost.

The second file-based test unsets XDG_CONFIG_HOME and puts HOME inside the temporary folder, so the user's real configuration is not touched. It writes a value with Japanese text, reads the file's bytes at the full path, takes the value, and removes the key, so the default root is exercised by more than a write. I create ".config" in the test first, because the test is about where values go and not about how far up missing folders are created. It also checks that the root used by reg_ stays absent, since nothing should be written there.

The ScopedEnv objects are locals of the test body, so they are destroyed before the fixture removes its temporary folder, and no variable is left pointing at a deleted path. The two objects in a test handle different variables, so the order in which they are destroyed does not matter. The new tests start no threads, which is important because changing the environment while another thread reads it is not safe. The opening comment speaks of one last test that restores one variable, so it has to describe the new arrangement instead.

@@ -3,9 +3,9 @@
  * folder. The tests cover folder and file modes, line-end handling on read, and refusal of names
  * that would leave their folder. They also cover failures reported as false or empty text, key
  * removal, and a take that reads and empties a value without losing one written meanwhile. Each
- * fixture test builds its own TempDir and a TReg rooted at its Nimbalt subfolder. The last test
- * checks DefaultRegistryRoot against XDG_CONFIG_HOME and HOME and restores the variable
- * afterwards.
+ * fixture test builds its own TempDir and a TReg rooted at its Nimbalt subfolder. The tests of the
+ * default root, which follows XDG_CONFIG_HOME or else HOME, set both variables through ScopedEnv,
+ * which puts the former values back afterwards.
  */
 #include "settings/registry.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,32 @@
 namespace {
 
 using text::J;
+
+// Gives an environment variable a value for the length of a scope and then restores the former
+// state, also when a failed ASSERT leaves the test early. std::nullopt stands for "not set".
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before Set, since setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // Fixture giving each test a fresh temporary folder, with the registry root at its Nimbalt
 // subfolder, which no test creates before the first write.
@@ -59,6 +86,23 @@
     EXPECT_EQ(Mode(KeyFolder()), 0700u);
     EXPECT_EQ(Mode(KeyFolder() + "/Format"), 0600u);
     EXPECT_EQ(reg_.ReadText(App(), "Ctrl", "Format"), J("〒 県 市 町"));
+}
+
+// With XDG_CONFIG_HOME at the temporary folder, a TReg built without a root shares its files with
+// reg_, and it keeps that root when the variable changes later.
+TEST_F(TRegTest, DefaultRootComesFromXdgConfigHome) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir_.Path());
+    ScopedEnv home("HOME", dir_.File("home"));
+    TReg byDefault;
+    EXPECT_EQ(byDefault.Root(), Root());
+    ASSERT_TRUE(byDefault.WriteText(App(), "Ctrl", "Cmd", "YFIND"));
+    EXPECT_EQ(reg_.ReadText(App(), "Ctrl", "Cmd"), "YFIND");
+
+    xdg.Set(dir_.File("later"));
+    ASSERT_TRUE(byDefault.WriteText(App(), "Ctrl", "No", "100-0001"));
+    EXPECT_EQ(reg_.ReadText(App(), "Ctrl", "No"), "100-0001");
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("later")));
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("home")));
 }
 
 // Replacing a value with the empty text must leave exactly one entry in the key folder, the value
@@ -164,6 +208,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(KeyFolder()))
         left.push_back(entry.path().filename());
     EXPECT_EQ(left, std::vector<std::string>{"Cmd"}) << "nothing taken is left behind";
+}
+
+// Without XDG_CONFIG_HOME a TReg built without a root writes, takes and removes below
+// HOME/.config, and the root of reg_ is never made.
+TEST_F(TRegTest, DefaultRootFallsBackToHome) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv home("HOME", dir_.File("home"));
+    std::filesystem::create_directories(dir_.File("home/.config"));
+    const std::string key = "home/.config/Nimbalt/Zelmora！/Ctrl";
+    TReg byDefault;
+    ASSERT_TRUE(byDefault.WriteText(App(), "Ctrl", "Format", J("〒 県 市 町")));
+    EXPECT_EQ(dir_.Read(key + "/Format"), J("〒 県 市 町"));
+    EXPECT_EQ(byDefault.TakeText(App(), "Ctrl", "Format"), J("〒 県 市 町"));
+    EXPECT_EQ(dir_.Read(key + "/Format"), "");
+    byDefault.RemoveKey(App(), "Ctrl");
+    EXPECT_FALSE(std::filesystem::exists(dir_.File(key)));
+    EXPECT_FALSE(std::filesystem::exists(Root()));
 }
 
 // A writer puts one value after another, each once the last was taken; a reader that
@@ -197,26 +258,26 @@
     for (int i = 0; i < kValues; ++i) ASSERT_EQ(taken[i], i + 1);
 }
 
+// An absolute XDG_CONFIG_HOME wins over HOME and does not need it.
 TEST(DefaultRegistryRoot, FollowsXdgConfigHome) {
-    const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    std::string saved = savedXdg ? savedXdg : "";
-    setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/cfg");
+    ScopedEnv home("HOME", "/tmp/home");
     EXPECT_EQ(DefaultRegistryRoot(), "/tmp/cfg/Nimbalt");
-    setenv("XDG_CONFIG_HOME", "relative", 1);  // ignored, as the XDG rules say
-    // With a relative XDG_CONFIG_HOME the root falls back to HOME/.config/Nimbalt; the check is
-    // skipped when HOME is unset.
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    if (!home.empty()) {
-        EXPECT_EQ(DefaultRegistryRoot(), home + "/.config/Nimbalt");
-    }
-    // Restores the variable, or removes it if it was unset; the checks above use EXPECT, so a
-    // failure still reaches this step.
-    if (savedXdg) {
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
+    home.Set(std::nullopt);
+    EXPECT_EQ(DefaultRegistryRoot(), "/tmp/cfg/Nimbalt");
+}
+
+// An XDG_CONFIG_HOME that is unset, empty or relative gives HOME/.config/Nimbalt.
+TEST(DefaultRegistryRoot, FallsBackToHome) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv home("HOME", "/tmp/home");
+    EXPECT_EQ(DefaultRegistryRoot(), "/tmp/home/.config/Nimbalt");
+    for (const char* value : {"", "relative", "./cfg", "../cfg"}) {
+        xdg.Set(value);  // ignored, as the XDG rules say
+        EXPECT_EQ(DefaultRegistryRoot(), "/tmp/home/.config/Nimbalt") << value;
+    }
+    home.Set("/tmp/other");
+    EXPECT_EQ(DefaultRegistryRoot(), "/tmp/other/.config/Nimbalt");
 }
 
 }  // namespace
